The STRINGCACHE tests check the same facts in pairs written out by hand, and the pairs are uneven. The index test checks the content of one lookup and the separate buffer of another. The prefix test looks up "whole" again but not "who". The closing loop of the map comparison checks content but not that a lookup still returns the same address. State these repeated checks in one place and apply them alike in these tests, without losing an existing check. A failure should still point at the test line concerned and say what went wrong.

Two facts about a cached address recur in these tests. The first is that the address holds the caller's text but lies outside the caller's buffer. The second is that an address given out earlier still holds its text and is still what the cache returns for that text. Each fact takes two assertions, and the tests write both out by hand, so nothing makes sure that both halves are present.

The index test shows the drift for the first fact. It calls cache[text] twice, compares the content of the first result with "text", and compares the pointer of the second result with source.c_str(). The first lookup probably stores the text and the second finds it, so these are two different situations, and each gets only half of the check. If the second lookup returned a separate buffer with wrong content, both present assertions would pass.

The second fact drifts in the same way. The test that adds a thousand further texts checks first for content and for a repeated lookup. The prefix test does both for whole, but for beginning it only checks that the content is "who". The closing loop over known checks content alone. The loop before it does compare each new address with the first one recorded, but a text that came up once and never again has no later lookup to compare.

I want one small predicate per fact, with a shared one underneath for the content. Holds compares an address with a text, IsCopyOf adds that the address is not the source's own, and IsStillKept adds the repeated lookup in the cache. IsStillKept takes the cache by non-const reference, because STRINGCACHE cannot be copied and its index operator is not const. The predicates take the text as a std::string, so the same call accepts both the literals in the short tests and the keys of the map.

The predicates return testing::AssertionResult instead of containing EXPECT_ macros in a void function. With macros inside a helper, Google Test would report the helper's line, and the reader would need a trace to find the test that failed. An ASSERT_ inside a void helper would also only leave the helper, so the closing loop would carry on after its first failure. With a returned result, the caller chooses between EXPECT_TRUE and ASSERT_TRUE, and the reported line is the caller's. The closing loop therefore still stops at the first bad entry.

The cost is that EXPECT_TRUE alone says little about the values, so the messages have to come from the predicates. Holds reports the expected text and prints the address it got through testing::PrintToString, which also copes with a null pointer. IsStillKept reports the text together with the old and the new address. Those two are cast to void const*, because streaming a char const* would print two identical texts and hide the only difference.

Null needs care in Holds, because comparing a null char const* with a std::string is undefined behaviour. EXPECT_STREQ tolerates null, so the replacement has to do so as well, and Holds tests the pointer before it compares. IsStillKept calls Holds first and returns its failure at once, so a null address is reported as wrong content and no lookup follows. The order also means that the content is read before the cache is asked again, so that lookup cannot affect what the content check sees.

Take "who" in the prefix test, and suppose that a faulty cache made a fresh copy on every lookup. The present lines compare beginning with "who" and pass, and only the repeated lookup of "whole" would expose the fault. With the new lines, IsStillKept(cache, beginning, "who") finds the right content, looks "who" up again, gets a different address and fails with both addresses in the message. With a correct cache the second lookup returns beginning itself, and the check succeeds.

In the index test I keep both lookups and apply IsCopyOf to each. Merging them into one call would be shorter, but it would lose the lookup of a text that is already stored. For source equal to "text", each result now has to differ from source.c_str() and also read "text". In the test of the call operator, text already holds the rewritten pointer, so a single IsCopyOf call covers the two assertions that stand there now.

The added checks follow from what STRINGCACHE promises: equal texts share one address, and an address stays valid until clear() or the end of the cache. None of the affected tests calls clear() around these checks, so they should hold for the cache as it stands. The closing loop now also does one lookup per distinct text, and as each of those texts is already stored, this should add no entries. The suite and test names stay as they are, so any filter on them keeps working.

@@ -12,6 +12,42 @@
 #include <random>
 #include <string>
 
+namespace
+{
+// Whether address holds text. Null holds none.
+testing::AssertionResult Holds(char const* address, std::string const& text)
+{
+    if (address && address == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "expected \"" << text << "\" but got " << testing::PrintToString(address);
+}
+
+// Whether address holds the text of source, but outside source's own buffer.
+testing::AssertionResult IsCopyOf(char const* address, std::string const& source)
+{
+    if (address == source.c_str())
+        return testing::AssertionFailure() << "\"" << source << "\" was not copied";
+    return Holds(address, source);
+}
+
+// Whether kept, which cache returned for text before, still holds text and is still what cache
+// returns for it.
+testing::AssertionResult IsStillKept(STRINGCACHE& cache, char const* kept, std::string const& text)
+{
+    testing::AssertionResult const held = Holds(kept, text);
+    if (!held)
+        return held;
+    char const* const now = cache[text.c_str()];
+    if (now == kept)
+        return testing::AssertionSuccess();
+    // As void pointers, since the texts may be equal and only the addresses differ.
+    return testing::AssertionFailure()
+        << "\"" << text << "\" was at " << static_cast<void const*>(kept) << " but is now at "
+        << static_cast<void const*>(now);
+}
+}
+
 TEST(STRINGCACHE, Call_ReplacesTheArgumentByItsCachedCopy)
 {
     STRINGCACHE cache;
@@ -20,8 +56,7 @@
     // The call returns the pointer it rewrote, so the result equals the updated text, which now
     // points away from source's buffer.
     EXPECT_EQ(cache(text), text);
-    EXPECT_NE(text, source.c_str());
-    EXPECT_STREQ(text, "text");
+    EXPECT_TRUE(IsCopyOf(text, source));
 }
 
 TEST(STRINGCACHE, Index_LeavesTheArgumentAlone)
@@ -29,8 +64,9 @@
     STRINGCACHE cache;
     std::string const source = "text";
     char const* const text = source.c_str();
-    EXPECT_STREQ(cache[text], "text");
-    EXPECT_NE(cache[text], source.c_str());
+    // Once for a text that is new to the cache, and once for the same text when it is known.
+    EXPECT_TRUE(IsCopyOf(cache[text], source));
+    EXPECT_TRUE(IsCopyOf(cache[text], source));
 }
 
 TEST(STRINGCACHE, Null_StaysNull)
@@ -58,8 +94,7 @@
     // A thousand further texts must not move earlier copies, or first would dangle.
     for (int i = 0; i < 1000; ++i)
         cache[std::to_string(i).c_str()];
-    EXPECT_STREQ(first, "first");
-    EXPECT_EQ(cache["first"], first);
+    EXPECT_TRUE(IsStillKept(cache, first, "first"));
 }
 
 TEST(STRINGCACHE, Clear_LeavesACacheThatWorks)
@@ -88,9 +123,8 @@
     // text.
     char const* const beginning = cache["who"];
     EXPECT_NE(whole, beginning);
-    EXPECT_STREQ(whole, "whole");
-    EXPECT_STREQ(beginning, "who");
-    EXPECT_EQ(cache["whole"], whole);
+    EXPECT_TRUE(IsStillKept(cache, whole, "whole"));
+    EXPECT_TRUE(IsStillKept(cache, beginning, "who"));
 }
 
 TEST(STRINGCACHE, Keep_TakesBytesThatNoZeroByteFollows)
@@ -129,7 +163,7 @@
         // pointer for the same text fails here.
         ASSERT_EQ(known.emplace(text, kept).first->second, kept);
     }
-    // After all inserts, every first address must still hold its text.
+    // After all inserts, every first address must still hold its text and be the one returned for it.
     for (auto const& [text, kept] : known)
-        ASSERT_EQ(kept, text);
+        ASSERT_TRUE(IsStillKept(cache, kept, text));
 }
